Arrow, editing and function keys held with Shift, Alt or Ctrl do nothing today: the terminal's escape sequence for such a combination, for example "[1;5C" for Ctrl-Right, counts as unknown. Please make DecodeKeySequence return the scan code DOS gave the combination, so that programs reading extended keys can respond to Ctrl-Right or Shift-F5 as they did on the PC. Plain keys must keep their present codes.

DecodeKeySequence compares the bytes after ESC with a fixed table, using strcmp, and returns 0 when no entry is equal. A terminal reports a held modifier by putting a second number into the sequence, so Ctrl-F5 arrives as "[15;5~" while the table's entry for F5 is "[15~". The strings differ and the result is 0, the same answer as for a sequence that means nothing. The header defines 0 as unknown, and the key read probably drops such a key without telling the program.

The second number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I could add every combination to the table, but seven modifier values for each key would bury the plain entries. It is simpler to recognise the general form, rebuild the plain sequence, look that up in the same table and then adjust the scan code. Sequences ending in "~" keep their number, so "[15;5~" is looked up as "[15~". Sequences ending in a letter become "O" plus that letter, because the table already has that form for the arrows, Home and End, and it is also the usual form for F1 to F4.

The adjustment follows the DOS codes. F1 to F10 move up by 25 with Shift, 35 with Ctrl and 45 with Alt, while F11 and F12 move by 2, 4 and 6. The cursor and editing keys keep their code with Shift and gain 80 with Alt. Their Ctrl codes follow no pattern, so they need a small array indexed from Home. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. For example, "[15;5~" gives 0 at present and will give 98, which is 63 for F5 plus 35. "[1;5C" goes from 0 to 116, and "[1;2A" from 0 to 72, the same as plain Up.

The parsing has to stay strict. Field widths keep the numbers small, and a fourth conversion detects trailing characters, so "[1;10C" still returns 0. Modifier values outside 2 to 8 are also left to the ordinary lookup. One ambiguity comes from the terminals themselves: "[1;2R" is Shift-F3 but can also be a cursor position report. Whether such a report can ever reach this function as a key still has to be checked.

Callers will notice that these combinations now arrive as 0 followed by a scan code. The planner code already reads the second byte after a 0, so the form is familiar to it. A test should pin down the three examples above, an Alt case such as "[1;3D" giving 155, F12 with each modifier, a combination such as "[1;7C" where Alt wins, and plain "[15~" still giving 63. It should also check that "[1;10C" and "[99;5~" return 0.

@@ -233,11 +233,44 @@
   if (rawOn.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+namespace {
+
+// The scan code DOS gave a key held with Shift, Alt or Ctrl (bits 1, 2 and 4 of held): Alt
+// counts before Ctrl, Ctrl before Shift, and Shift alone leaves the cursor keys as they are.
+int HeldScan(int scan, int held) {
+  if (held == 0) return scan;
+  const bool alt = held & 2, ctrl = held & 4;
+  if (scan >= doskey::F11) return scan + (alt ? 6 : ctrl ? 4 : 2);
+  if (scan <= doskey::F10) return scan + (alt ? 45 : ctrl ? 35 : 25);
+  if (alt) return scan + 80;
+  if (!ctrl) return scan;
+  // From Home to Del; 0 where the table below has no key.
+  static const int withCtrl[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+  return withCtrl[scan - doskey::Home];
+}
+
+}  // namespace
+
 int DecodeKeySequence(const char* seq) {
   struct Entry {
     const char* seq;
     int scan;
   };
+  // Held modifiers come as a second number, one more than their bits: "[1;5C" is "OC" with
+  // Ctrl, "[15;2~" is "[15~" with Shift.
+  char plain[16];
+  int held = 0;
+  int number, modifier;
+  char last, rest;
+  if (std::sscanf(seq, "[%2d;%1d%c%c", &number, &modifier, &last, &rest) == 3 &&
+      modifier >= 2 && modifier <= 8 && (last == '~' || number == 1)) {
+    held = modifier - 1;
+    if (last == '~')
+      std::snprintf(plain, sizeof plain, "[%d~", number);
+    else
+      std::snprintf(plain, sizeof plain, "O%c", last);
+    seq = plain;
+  }
   static const Entry table[] = {
       {"[A", doskey::Up},    {"[B", doskey::Down},   {"[C", doskey::Right}, {"[D", doskey::Left},
       {"OA", doskey::Up},    {"OB", doskey::Down},   {"OC", doskey::Right}, {"OD", doskey::Left},
@@ -250,7 +283,7 @@
       {"[20~", doskey::F9},  {"[21~", doskey::F10},  {"[23~", doskey::F11}, {"[24~", doskey::F12},
   };
   for (const Entry& e : table)
-    if (std::strcmp(seq, e.seq) == 0) return e.scan;
+    if (std::strcmp(seq, e.seq) == 0) return HeldScan(e.scan, held);
   return 0;
 }
 
